Several x86-64 trace tests pass without proving what they are meant to prove. A wrong acceptance by one of the two 64-bit return-address functions is masked when the other refuses. The check that the 32-bit test refuses addresses above 4 GiB uses memory too short for any acceptance. The cases with Main's malformed unwind record and with only RIP and RSP known expect the same addresses as a complete unwind, so they cannot show that the scan took over. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in each of these checks: the expected value also comes out when the behaviour under test is broken. The tracer itself gives me no reason to change it. What needs repair is the logic of the tests, so that each one can tell the right cause from a wrong one.

The lambda in the return-address test joins CouldBeReturnAddress64 and the CouldBeReturnAddress overload for CpuMode::X64 with &&. That is right for an encoding that both must accept. It is too weak for an encoding that both must refuse, because one refusal is enough to make the whole result false. Take FF 25 with a displacement, which is a jmp. If the first function wrongly returned true and the second returned false, the lambda would return false and an expected refusal would pass. I want the lambda to check that the two answers are equal and then return the direct one. In the same example the equality check fails and prints the first bytes and the size of the encoding, while correct encodings behave as before.

The 4 GiB check has a different flaw. It asks the 32-bit test about kAt + 5 in shortMemory, which starts at kAt. ReturnAddress.h says that the 8 bytes before the value must be readable, and here those start at kAt - 3, outside the buffer. The answer is therefore false whatever the function thinks of high addresses. I need a buffer in which the address is the only possible reason for a refusal.

Sixteen nops followed by FF D0 serve that purpose, since FF D0 is call eax in 32-bit code and call rax in 64-bit code. The value right after the call is the base plus 18. With the base kLow the 32-bit test must accept it, and with the base kAt it must refuse the same bytes. The 64-bit test must accept the high one, which shows that the bytes there are readable and do form a call. The shortMemory expectation remains, but it now stands with the other checks on unreadable bytes, where it belongs.

The case that writes version 7 into Main's unwind record compares only the final addresses: fault, siteA, siteMain and siteStart. A complete unwind gives those same four, so the case would still pass if the version were ignored. PrepareStackX64 offers the missing evidence, because it flags unwound return addresses through dontKill and leaves those found by the scan unflagged after bad unwind information. Its list runs outermost first, so I expect retStart unflagged, then retMain and retA flagged. If the malformed record were accepted, retStart would be flagged as well and the case would fail.

The case that resets x64Context has the same problem. Without a context the walk starts from RIP and RSP alone, so I build an X64Context whose known mask holds just those two and whose other registers are zero. B is a leaf and yields retA from the stack. A's frame needs RBP, so the step there fails and the scan takes over. The list should then be retStart, retMain and retMainJunk unflagged, followed by retA flagged. The stale retMainJunk is useful here: it lies in A's locals, so a scan collects it while an exact unwind passes over it.

I considered counting calls to the target's unwind step instead. A count shows how many steps were tried, but it does not say which return addresses came from the scan, and the flags state that directly. The existing address comparisons stay beside the new checks, because they cover chain selection, which the prepared list does not.

The new expectations rest on the documented contracts of PrepareStackX64 and the return-address functions, so they should hold for the program as it stands. The one that depends most on the implementation is the 32-bit refusal above 4 GiB. The test's own comment states that rule, and in 32-bit mode the decoder also reads nothing above that limit. No production code and no shared test helper has to change.

@@ -58,8 +58,11 @@
     bytes.back() = 0xCC;
     const disasm::BufferMemory memory(kAt, bytes);
     const uint64_t value = kAt + 16 + code.size();
-    return CouldBeReturnAddress64(memory, value) &&
-           CouldBeReturnAddress(memory, value, disasm::CpuMode::X64);
+    // Compared, not and-ed: a wrong yes of one must not hide behind the other's no.
+    const bool direct = CouldBeReturnAddress64(memory, value);
+    EXPECT_EQ(CouldBeReturnAddress(memory, value, disasm::CpuMode::X64), direct)
+        << int(code[0]) << " " << int(code[1]) << " " << code.size();
+    return direct;
   };
   for (const auto &c : calls)
     EXPECT_TRUE(test(c)) << int(c[0]) << " " << int(c[1]) << " " << c.size();
@@ -70,8 +73,17 @@
   const disasm::BufferMemory shortMemory(kAt, call);
   EXPECT_FALSE(CouldBeReturnAddress64(shortMemory, kAt + 5));
   EXPECT_FALSE(CouldBeReturnAddress64(shortMemory, 4));
-  // The 32-bit test never accepts an address above 4 GiB.
   EXPECT_FALSE(CouldBeReturnAddress(shortMemory, kAt + 5));
+  // The 32-bit test never accepts an address above 4 GiB, though the bytes before it are
+  // readable and end in a call that it accepts at a low address.
+  std::vector<uint8_t> callEax(18, 0x90); // nops before the instruction
+  callEax[16] = 0xFF;                     // call eax (call rax in 64-bit mode)
+  callEax[17] = 0xD0;
+  const disasm::BufferMemory lowMemory(kLow, callEax);
+  const disasm::BufferMemory highMemory(kAt, callEax);
+  EXPECT_TRUE(CouldBeReturnAddress(lowMemory, kLow + callEax.size()));
+  EXPECT_FALSE(CouldBeReturnAddress(highMemory, kAt + callEax.size()));
+  EXPECT_TRUE(CouldBeReturnAddress64(highMemory, kAt + callEax.size()));
 }
 
 TEST(X64Trace, UnwindDataGivesTheTrueChainInSixteenDigitLines) {
@@ -153,6 +165,14 @@
     // Main's unwind record is malformed: A and B are exact, Start is found by the scan.
     X64Program p(kHigh);
     *p.process.At(p.mainUnwindInfo) = 7; // version 7
+    // A full unwind gives the same addresses; the flags tell the unwound from the scanned.
+    const std::vector<PreStackItem> list = PrepareStackX64(p.process, p.FaultContext(), X64Program::kStackTop);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].afterInstr, p.retStart);
+    EXPECT_EQ(list[1].afterInstr, p.retMain);
+    EXPECT_EQ(list[2].afterInstr, p.retA);
+    EXPECT_FALSE(list[0].dontKill);
+    EXPECT_TRUE(list[1].dontKill && list[2].dontKill);
     TraceCaches caches;
     const TraceResult r = StackTrace(p.process, caches, p.Request());
     EXPECT_EQ(Addrs(r), (std::vector<uint64_t>{p.fault, p.siteA, p.siteMain, p.siteStart})) << r.text;
@@ -164,6 +184,20 @@
     TraceCaches caches;
     TraceRequest q = p.Request();
     q.x64Context.reset();
+    // The same start as a context: only retA is unwound, and the scan from A's frame meets the
+    // stale return address in A's locals too.
+    X64Context partial;
+    partial.rip = p.fault;
+    partial.gpr[kX64Rsp] = p.FaultContext().gpr[kX64Rsp];
+    partial.known = kX64KnownRip | (1u << kX64Rsp);
+    const std::vector<PreStackItem> list = PrepareStackX64(p.process, partial, X64Program::kStackTop);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].afterInstr, p.retStart);
+    EXPECT_EQ(list[1].afterInstr, p.retMain);
+    EXPECT_EQ(list[2].afterInstr, p.retMainJunk);
+    EXPECT_EQ(list[3].afterInstr, p.retA);
+    EXPECT_FALSE(list[0].dontKill || list[1].dontKill || list[2].dontKill);
+    EXPECT_TRUE(list[3].dontKill);
     const TraceResult r = StackTrace(p.process, caches, q);
     EXPECT_EQ(Addrs(r), (std::vector<uint64_t>{p.fault, p.siteA, p.siteMain, p.siteStart})) << r.text;
   }
